The 文件 menu of the report editor can print the current page or print the whole job, but it offers no way to see the result on screen first. Anyone checking how a filled multi-page bill will look on paper has to print it. Please add a print preview command to that menu. It should show every page of the job in order, with the edits on the page being shown included, or just the shown report when there is no multi-page job. Printing itself must behave as it does today.

The file menu has two ways to put a report on paper. The action with the object name PrintPreivew has the caption 打印当前页 and calls printCurrentPage, and PrintIt has the caption 打印全部页 and calls printAll. Despite its object name, the first one prints and shows no preview. A user who wants to check margins or page content before using paper has no command for it.

The means for a preview already exist. PrintService declares preview beside print, with the same three parameters: a job title, a Render callback and a parent widget. Its contract says that it shows the preview, that the user may print from there, and that the result is true when something was printed. What the editor lacks is a command that calls it with the right pages.

Choosing the right pages is the harder half, because that logic sits inside PrintAllPages. It builds a list in page order, puts ReportControl1 in at m_currentPage, and loads each other page into a temporary TReportControl. The last statement then hands the list to print. Nothing else can obtain that list without printing it.

The drawing has the same problem. The render lambda, which holds a WaitCursor and calls TReportControl::PrintPages, is a local of print. A preview that draws through different code could drift away from the paper output, and then it would be worth little. I therefore want one page collection and one renderer, each used by both paths.

Copying the loop into a preview handler would be quicker, but the two copies would have to agree forever on order, layout, title and failure handling. Giving PrintAllPages a preview flag is no better, because it is a public function that other code calls, and its meaning should stay plain. I move the shared parts into helpers in the anonymous namespace, which also leaves the class declaration alone.

The temporary controls must outlive the drawing. In PrintAllPages the vector others guarantees that until print returns. I keep the guarantee by putting the vector and the list together in a small struct, JobPages, which the caller holds as a local. The helper collectPages fills it and returns false when a page is refused, so the struct never has to be copied and the raw pointers in the list stay valid.

Lifetime matters for the callback too. The present lambda captures pages by reference, which is fine for a single call to print. A preview probably calls its callback more than once, for instance when the paper changes. The new pageRenderer returns a PrintService::Render, so a captured reference to its parameter could dangle. It captures the list by value instead. That copies only pointers, and the controls behind them are still owned by the caller's JobPages.

Take a job of three pages with page 2 shown and edited. Today PrintAllPages builds a temporary page 1, ReportControl1 and a temporary page 3, and sends these three to the printer. With the new code, collectPages produces the same three entries in the same order. PrintAllPages still prints them, and the preview command shows them, so the edited page 2 appears between pages 1 and 3.

Now take a plain template, where m_pages is null. Today PrintAllPages falls back to PrintPage, which prints a list holding only ReportControl1. In the new code collectPages sees a null job, appends the shown report and returns true, so print receives that same one-entry list. A job with a single page takes the same branch, because its PageCount is below 2. The preview then shows one page in both cases.

A page that cannot be loaded has to behave the same way in both commands. Today loadPage reports the refusal and PrintAllPages returns false before anything reaches the printer. I keep that order, so collectPages stops at the first refused page and print is never called. For the preview this means that the user sees the message and no preview opens. I prefer that to a preview that silently skips a page.

The command cannot go through addCommand, because addCommand takes a pointer to a member function and a new member would have to be declared in the header. I create the action directly on the file menu and connect a lambda. The lambda must therefore call EndCellEdit itself, so that text still being typed into a cell is stored before the pages are drawn. Without that call the preview could show stale text in exactly the cell the user is working on.

I place the action just above the two print commands, with the caption 打印预览(&V). The letter V is used by none of the neighbouring file commands that I can compare it with, though the rest of the menu still deserves a quick check. The object name is PreviewAll. I leave the misspelt PrintPreivew alone, since a test may look that action up by name. I also add no shortcut, because none is needed to reach the command.

Callers should notice nothing in the existing functions. Bill printing calls PrintAllPages without user interaction, and the tests check its boolean result, so it must keep returning what print returns, or false after a refused page. The title passed to print is still ReportControl1->Title(), and the wait cursor still covers only the drawing. The comment at the top of the file credits PrintAllPages with reading the other pages, so it has to mention previewing as well.

A test can use the PDF output of PrintService, because print and preview both write that file when it is set. It should show three pages, move to page 2, change a cell, trigger PreviewAll and expect a three-page file with the changed text in the middle. A second case without a job should give one page. A third should leave a cell editor open with typed text and check that the text is in the report afterwards. The existing PrintAllPages checks cover the moved loop.

@@ -4,8 +4,9 @@
  * through a modal dialog whose values are copied in on acceptance. Unsaved changes are found by
  * comparing the control's serialized data with a snapshot taken by MarkUnmodified after each load,
  * save or page change. A multi-page job is shown one page at a time in the same control: goToPage
- * reloads it and sets the paging buttons, and PrintAllPages reads the other pages into temporary
- * controls. ShowModal runs a local event loop until closeEvent, after any save, emits closed.
+ * reloads it and sets the paging buttons, while printing or previewing the whole job reads the
+ * other pages into temporary controls. ShowModal runs a local event loop until closeEvent, after
+ * any save, emits closed.
  */
 #include "report_editor.h"
 
@@ -99,6 +100,55 @@
 {
     return loadReport(parent, QStringLiteral("page %1").arg(page),
                       [&](QString *error, QString *reason) { return pages.LoadPage(page, *report, error, reason); });
+}
+
+// The reports to draw for a whole job, in page order. The list points at the shown report and at
+// the temporary controls in others, so it may be drawn only while this object lives.
+struct JobPages
+{
+    QList<const TReportControl *> pages;
+    std::vector<std::unique_ptr<TReportControl>> others;
+};
+
+// Fills result with every page of job, or with the shown report alone when there is no job or
+// just one page. False after a page was refused and the user was told; result is then incomplete
+// and must not be drawn.
+bool collectPages(QWidget *parent, const TReportControl &shown, const ReportPages *job, int shownPage,
+                  JobPages &result)
+{
+    if (!job || job->PageCount() < 2) {
+        result.pages.append(&shown);
+        return true;
+    }
+    // The other pages are read into reports of their own, so the one shown keeps its edits. For
+    // example, with 3 pages and page 2 shown the list holds a temporary page 1, the shown control
+    // and a temporary page 3.
+    for (int n = 1; n <= job->PageCount(); ++n) {
+        if (n == shownPage) {
+            result.pages.append(&shown);
+            continue;
+        }
+        auto page = std::make_unique<TReportControl>();
+        // Temporary pages take the shown report's layout and title, not their own.
+        page->SetPageLayout(shown.PageLayout());
+        page->SetTitle(shown.Title());
+        if (!loadPage(parent, page.get(), *job, n))
+            return false;
+        result.pages.append(page.get());
+        result.others.push_back(std::move(page));
+    }
+    return true;
+}
+
+// Draws pages as one job, for the printer and the preview alike. The list is captured by value
+// because a preview may draw again later; the reports themselves must outlive the callback.
+PrintService::Render pageRenderer(const QList<const TReportControl *> &pages)
+{
+    return [pages](QPrinter &printer) {
+        // The wait cursor only while pages are drawn, not over a question about the printer.
+        const WaitCursor wait;
+        return TReportControl::PrintPages(&printer, pages);
+    };
 }
 
 } // namespace
@@ -176,6 +226,16 @@
     file->addSeparator();
     addCommand(file, "PageSetup", QStringLiteral("打印设置(&E)"), &TFormEReportEditor::pageSetup);
     addCommand(file, "MarginSetting", QStringLiteral("页边距(&M)"), &TFormEReportEditor::marginSetting);
+    QAction *preview = file->addAction(QStringLiteral("打印预览(&V)"));
+    preview->setObjectName(QStringLiteral("PreviewAll"));
+    connect(preview, &QAction::triggered, this, [this] {
+        // As in addCommand, text still being typed is committed first, so the preview shows it.
+        ReportControl1->EndCellEdit();
+        // Keeps the temporary pages alive until the preview is closed.
+        JobPages job;
+        if (collectPages(this, *ReportControl1, m_pages.get(), m_currentPage, job))
+            PrintService::instance().preview(ReportControl1->Title(), pageRenderer(job.pages), this);
+    });
     addCommand(file, "PrintPreivew", QStringLiteral("打印当前页"), &TFormEReportEditor::printCurrentPage);
     addCommand(file, "PrintIt", QStringLiteral("打印全部页"), &TFormEReportEditor::printAll, QKeySequence(QStringLiteral("Ctrl+P")));
     file->addSeparator();
@@ -356,12 +416,7 @@
 
 bool TFormEReportEditor::print(const QList<const TReportControl *> &pages)
 {
-    // The wait cursor only while pages are drawn, not over a question about the printer.
-    const auto render = [&pages](QPrinter &printer) {
-        const WaitCursor wait;
-        return TReportControl::PrintPages(&printer, pages);
-    };
-    return PrintService::instance().print(ReportControl1->Title(), render, this);
+    return PrintService::instance().print(ReportControl1->Title(), pageRenderer(pages), this);
 }
 
 bool TFormEReportEditor::PrintPage()
@@ -371,31 +426,12 @@
 
 bool TFormEReportEditor::PrintAllPages()
 {
-    // With no job or a single page, only the shown report is printed.
-    if (!m_pages || m_pageCount < 2)
-        return PrintPage();
-    // The other pages are read into reports of their own, so the one shown keeps its edits.
-    std::vector<std::unique_ptr<TReportControl>> others;
-    // The list keeps the page order. For example, with 3 pages and page 2 shown it holds a
-    // temporary page 1, the shown control and a temporary page 3. The temporaries stay alive in
-    // others until print returns.
-    QList<const TReportControl *> pages;
-    for (int n = 1; n <= m_pageCount; ++n) {
-        if (n == m_currentPage) {
-            pages.append(ReportControl1);
-            continue;
-        }
-        auto page = std::make_unique<TReportControl>();
-        // Temporary pages take the shown report's layout and title, not their own.
-        page->SetPageLayout(ReportControl1->PageLayout());
-        page->SetTitle(ReportControl1->Title());
-        // A failed page aborts the whole print before anything is sent to the printer.
-        if (!loadPage(this, page.get(), *m_pages, n))
-            return false;
-        pages.append(page.get());
-        others.push_back(std::move(page));
-    }
-    return print(pages);
+    // Keeps the temporary pages alive until print returns.
+    JobPages job;
+    // A failed page aborts the whole print before anything is sent to the printer.
+    if (!collectPages(this, *ReportControl1, m_pages.get(), m_currentPage, job))
+        return false;
+    return print(job.pages);
 }
 
 void TFormEReportEditor::ShowModal()
